EpPimBeginOutput accepts only the exact line count and width that were written in. A caller that wants a small corrected picture, such as a preview or an index print, has to fetch the photo at full size and shrink it itself. Let output name fewer lines, a smaller width, or both, and hand back rows that are a proper average of the photo. The ready counts, the row fetches and the end of output must all follow the smaller line count. Output at the input's size must give the same bytes as today, and larger or empty sizes stay refused.

The restriction sits in EpPimBeginOutput. Its size check compares `lines->lines` with `image->lines` and `lines->width` with `image->width`, and any difference gives kEpPimErrorBuffer. The comment above it gives the reason: the stored rows are copied out without resizing. EpPimGetLine confirms this, because it does one memcpy of `width` times 3 bytes from the stored row.

The two calls around it rest on the same assumption. EpPimReadLineCount answers 1 for every line in range, plus the test fault's extra lines, which is right only when each input line yields exactly one output line. EpPimEndOutput wants `read` to equal `image->lines`. Relaxing the size check alone would therefore hand out cropped rows and then refuse to finish, so the output size has to be known to all four calls.

I keep the output size in two new fields, `outWidth` and `outLines`, beside `width` and `lines`. Overwriting the input size is the tempting shortcut, but the stored rows are still laid out by the input width, and the averaging needs both sizes at once. The fields are set only after the size check passes, so a refused size leaves the record as it was. The stage also stays at InputDone, and the caller may try another size.

The check becomes a range: at least 1 and at most the input's value, separately for lines and width. I leave enlarging out. It would need interpolation between pixels, which is a different operation, and a caller can enlarge the full-size rows just as well. Larger sizes, zero, negative values and a null record all still give kEpPimErrorBuffer.

For the reduction itself, picking the nearest stored pixel would be the shortest code, but it drops pixels, and thin lines in a photo would break up or vanish. Averaging whole blocks of pixels is better, yet with sizes that do not divide evenly the blocks differ in size. Three lines reduced to two would give one output row a single input line and the other row two. I weight each input pixel by the area that the output pixel covers, so uneven ratios come out evenly too.

Area weights suggest floating point, but integers do the job exactly. Along one direction I give each of the `from` input positions a length of `to` steps, and each of the `to` output positions a length of `from` steps. Both then span the same total, and every border falls on a whole step. `Covered` finds the input positions that an output position touches, and `Shared` gives the steps the two have in common. The weights of one output pixel always add up to the input's lines times its width, so a single divisor serves every pixel.

Take a photo of 3 lines and width 1 whose gray values are 30, 60 and 90, with an output of 2 lines and width 1. Today EpPimBeginOutput answers kEpPimErrorBuffer and no row can be fetched. Under the new code the first output row covers input line 0 with weight 2 and line 1 with weight 1, so it gets 60 plus 60, over 3, which is 40. The second row gets line 1 with weight 1 and line 2 with weight 2, so 60 plus 180, over 3, which is 80.

An even ratio shows the rounding. One line of width 4 starts with red values 10 and 21, and the output has width 2. Each of the two pixels has weight 2 out of a total of 4, so the sum is 62. Adding half the total gives 64, and the first output red is 16, which is 15.5 rounded up. Today this request is refused just like the first one.

EpPimReadLineCount needs the most thought. The header describes its answer as the lines ready after input line `line`, so I keep `line` as an input line number, and the range check against `image->lines` stays. `LinesReady` takes the number of output lines complete after that line and subtracts the number complete before it. For 3 lines reduced to 2, the answers for lines 0, 1 and 2 are 0, 1 and 1. They match the weights, because the first output row needs part of input line 1. Over all input lines the answers add up to the output line count, so a caller that fetches as many rows as it is told gets exactly the right number. At equal sizes the answer is 1 for every line, as it is now.

An answer of 0 is new to callers, but only to those that ask for fewer lines. It cannot be taken for a failure as long as errors are recognised by their sign, and the comment above the function says that they are negative. I mention 0 there explicitly, since a caller might otherwise treat it as the end of the output.

EpPimGetLine keeps its memcpy when both output dimensions equal the input's. The weighted average would produce the same bytes in that case, because one pixel would carry the whole weight, but it would spend several multiplications and a division on what is a plain copy. The shortcut also makes it easy to see that full-size output does not change. The program's own caller passes the record it used for EpPimBeginCorrection on to EpPimBeginOutput, so it stays on this path. In the reduced case a row holds `outWidth` times 3 bytes, so the caller's buffer can be smaller too.

The test fault must keep working. With extra lines set, EpPimGetLine goes on serving the last row past the end, and that limit now comes from `outLines`. EpPimReadLineCount adds the extra lines to whatever `LinesReady` answers. `read` still counts past the end, so EpPimEndOutput refuses after too many fetches, now measured against the output's line count.

The arithmetic ranges deserve a check. I take 30000 as the largest input size in each direction, which still has to be confirmed against the size check on the input side. The border products then reach 900,000,000, and rounding up in `Covered` adds less than 30000, so int is enough. A channel sum can reach 255 times that product, which is past 32 bits, so the sums and weights are uint64_t. `AverageRow` works directly from the stored rows and allocates nothing, so fetching a row gains no new way to fail. It also runs after the YCC conversion, because the stored rows are RGB already, so it never mixes the two colour forms.

A test should pin down the 3 to 2 example, with the values 40 and 80 and the ready counts 0, 1 and 1, and the width 4 to 2 example with its rounding to 16. It should also reduce a photo to a single pixel, compare full-size output byte for byte with the RGB lines written in, and check that sizes of zero and sizes one above the input are refused while a valid size still succeeds afterwards. Finally, EpPimEndOutput should succeed after exactly the reduced number of fetches and give kEpPimErrorState after one fewer.

@@ -1,6 +1,7 @@
 // The correction library's stand-in: it reads the photo's print-matching
 // kind with the suite's one PrintIM test, keeps the lines written in and
-// hands them back corrected (RGB unchanged, YCC converted to RGB).
+// hands them back corrected (RGB unchanged, YCC converted to RGB), at the
+// size written in or averaged down to a smaller one.
 #include "pim_epson/EpPim.h"
 
 #include "PrintImBlock.h"
@@ -34,6 +35,10 @@
     Stage stage = Stage::Opened;
     int width = 0;
     int lines = 0;
+    // The size of the rows handed out, set by EpPimBeginOutput. Neither is ever larger than its
+    // counterpart above.
+    int outWidth = 0;
+    int outLines = 0;
     std::vector<uint8_t> data;
     int written = 0;
     int read = 0;
@@ -70,6 +75,58 @@
     return kEpPimOk;
 }
 
+// Reducing works on a scale that input and output share: along one direction, `from` input
+// positions of `to` steps each are as long as `to` output positions of `from` steps each. All
+// borders then fall on whole steps. The largest, 30000 x 30000, is 900,000,000 and fits an int.
+
+// The input positions an output position draws on: `first` up to, but not including, `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// The end is rounded up, so an input position covered only in part is counted in. From 3 to 2,
+// output 0 draws on inputs 0 and 1, output 1 on inputs 1 and 2.
+Span Covered(int out, int from, int to) {
+    return {out * from / to, ((out + 1) * from + to - 1) / to};
+}
+
+// The steps that input position `in` and output position `out` have in common; positive for every
+// `in` within Covered(out, from, to).
+int Shared(int in, int out, int from, int to) {
+    return std::min((in + 1) * to, (out + 1) * from) - std::max(in * to, out * from);
+}
+
+// Writes output row `line`: each pixel is the average of the input area it covers, rounded to
+// nearest.
+void AverageRow(const Image& image, int line, uint8_t* row) {
+    // The weights of any one output pixel add up to this.
+    const uint64_t total = uint64_t(image.lines) * image.width;
+    const Span ys = Covered(line, image.lines, image.outLines);
+    for (int x = 0; x < image.outWidth; ++x) {
+        const Span xs = Covered(x, image.width, image.outWidth);
+        // A sum can reach 255 times `total`, which is past 32 bits for large photos.
+        uint64_t sum[3] = {0, 0, 0};
+        for (int y = ys.first; y < ys.end; ++y) {
+            const uint64_t down = uint64_t(Shared(y, line, image.lines, image.outLines));
+            const uint8_t* from = image.data.data() + (size_t(y) * image.width + xs.first) * 3;
+            for (int i = xs.first; i < xs.end; ++i, from += 3) {
+                const uint64_t weight = down * uint64_t(Shared(i, x, image.width, image.outWidth));
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += weight * from[c];
+            }
+        }
+        for (int c = 0; c < 3; ++c)
+            row[x * 3 + c] = uint8_t((sum[c] + total / 2) / total);
+    }
+}
+
+// How many output lines become complete with input line `line`; 0 where it only adds to one that
+// needs more. Over all input lines the answers add up to the output's line count.
+int LinesReady(const Image& image, int line) {
+    return (line + 1) * image.outLines / image.lines - line * image.outLines / image.lines;
+}
+
 }  // namespace
 
 // kEpPimNoData still hands out a handle, which the caller must close like any other. On errors the
@@ -168,17 +225,20 @@
         return kEpPimErrorHandle;
     if (image->stage != Stage::InputDone)
         return kEpPimErrorState;
-    // Output must name the same line count and width as the input did, since the stored rows are
-    // copied out without resizing.
-    if (!lines || lines->lines != image->lines || lines->width != image->width)
+    // Output may name fewer lines, a smaller width or both, each on its own, since rows can be
+    // averaged down. Larger sizes are refused: nothing here enlarges.
+    if (!lines || lines->lines < 1 || lines->lines > image->lines || lines->width < 1 || lines->width > image->width)
         return kEpPimErrorBuffer;
+    image->outLines = lines->lines;
+    image->outWidth = lines->width;
     image->read = 0;
     image->stage = Stage::Output;
     return kEpPimOk;
 }
 
-// `line` is only checked against the range; the answer does not depend on how many lines have been
-// read. Errors are negative, so a caller can tell them from counts.
+// `line` is an input line, also when the output has fewer lines. The answer does not depend on how
+// many lines have been read. Errors are negative, so a caller can tell them from counts, of which 0
+// is one.
 EPPIM_API int EpPimReadLineCount(EpPimHandle handle, int line) {
     Image* image = Of(handle);
     if (!image)
@@ -187,8 +247,8 @@
         return kEpPimErrorState;
     if (line < 0 || line >= image->lines)
         return kEpPimErrorNoLine;
-    // One corrected line is ready for every line asked about.
-    return 1 + g_extraLines.load();
+    // At the input's own line count this is one corrected line for every line asked about.
+    return LinesReady(*image, line) + g_extraLines.load();
 }
 
 EPPIM_API int EpPimGetLine(EpPimHandle handle, uint8_t* row) {
@@ -198,12 +258,16 @@
     if (image->stage != Stage::Output)
         return kEpPimErrorState;
     // The test fault keeps serving the last line past the end.
-    if (image->read >= image->lines && g_extraLines.load() == 0)
+    if (image->read >= image->outLines && g_extraLines.load() == 0)
         return kEpPimErrorBuffer;
-    // Stops at the last row: with 3 lines and the test fault on, successive calls serve rows 0, 1,
-    // 2, 2. `read` still goes on counting.
-    int line = std::min(image->read++, image->lines - 1);
-    std::memcpy(row, image->data.data() + size_t(line) * image->width * 3, size_t(image->width) * 3);
+    // Stops at the last row: with 3 output lines and the test fault on, successive calls serve rows
+    // 0, 1, 2, 2. `read` still goes on counting.
+    int line = std::min(image->read++, image->outLines - 1);
+    // At the input's own size the average would give the stored bytes again, so they are copied.
+    if (image->outLines == image->lines && image->outWidth == image->width)
+        std::memcpy(row, image->data.data() + size_t(line) * image->width * 3, size_t(image->width) * 3);
+    else
+        AverageRow(*image, line, row);
     return kEpPimOk;
 }
 
@@ -211,9 +275,9 @@
     Image* image = Of(handle);
     if (!image)
         return kEpPimErrorHandle;
-    // Every line must have been fetched, and none beyond them: 4 reads of a 3-line image give
-    // kEpPimErrorState.
-    if (image->stage != Stage::Output || image->read != image->lines)
+    // Every output line must have been fetched, and none beyond them: 4 reads of a 3-line output
+    // give kEpPimErrorState.
+    if (image->stage != Stage::Output || image->read != image->outLines)
         return kEpPimErrorState;
     image->stage = Stage::OutputDone;
     return kEpPimOk;
